Programs started with posix_spawn_detached inherit the ignored SIGPIPE that posix_ignore_broken_pipes sets, so they and their pipelines carry on after their reader has gone. They should start with the default SIGPIPE action, whatever this process uses, while our own writes keep failing with EPIPE.

posix_ignore_broken_pipes sets the action of SIGPIPE to SIG_IGN for the whole process, which is what our own socket writes need. The side effect appears in the spawn path. fork copies signal actions, and exec resets only handled signals to their default, while an ignored signal stays ignored. The child calls execv without touching SIGPIPE, so the new program starts with our choice, although it never asked for it. The curl code calls posix_ignore_broken_pipes, so this is probably the usual state when something is launched.

Take /bin/sh with the arguments -c and "yes | head -n 1", started after posix_ignore_broken_pipes. Today yes gets EPIPE once head exits, and has to notice the failed write itself. A program that does not check its writes would keep running. With the default action restored, SIGPIPE ends yes at that write. The shell cannot repair this itself, because a POSIX shell does not let a script reset a signal that was ignored on entry.

The right moment for the reset is in the child, just before execv. Restoring the default in the parent around the fork would expose our other threads to a fatal SIGPIPE for a short time. Both directions need the same sigaction call, so I move it into a small helper that takes the handler. It uses only sigemptyset and sigaction, which are async-signal-safe and therefore allowed in the child of a threaded process. errno is still read directly after execv, so the error report for a program that cannot be executed keeps its meaning.

The default also applies when this process itself was started with SIGPIPE ignored, which is what a fresh program should expect. A test should call posix_ignore_broken_pipes, spawn a shell that writes the SigIgn line of /proc/self/status to a file, and check that bit 0x1000, which stands for signal 13, is clear. It should also check that the parent's own action is still SIG_IGN afterwards.

@@ -21,12 +21,19 @@
 
 namespace tovemark::platform {
 
-void posix_ignore_broken_pipes() {
+namespace {
+
+// Makes only calls that are safe between fork and exec, since the child of a spawn uses it too.
+void set_broken_pipe_action(void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGPIPE, &sa, nullptr);
 }
+
+}  // namespace
+
+void posix_ignore_broken_pipes() { set_broken_pipe_action(SIG_IGN); }
 
 Result<std::filesystem::path> posix_current_executable() {
   std::error_code ec;
@@ -116,6 +123,9 @@
       (void)!write(report_out.get(), &e, sizeof e);
       _exit(127);
     }
+    // An ignored signal stays ignored across exec, so the program would otherwise inherit our
+    // choice for SIGPIPE and carry on writing after its reader has gone.
+    set_broken_pipe_action(SIG_DFL);
     execv(argv[0], argv.data());
     int e = errno;
     (void)!write(report_out.get(), &e, sizeof e);
